CheckHostileRun does not notice when the picture or the old output fails to reach the scratch folder whole, for example on a full disk. The converter is then tested on a cut picture: a case that expects a read error can pass for the wrong reason, and other cases blame the converter for a fault of the test machine. Such a case should report that its files could not be written, leave no scratch folder behind and not start the converter. ReadBytes should also return nullopt when a file opens but cannot be read, instead of possibly throwing.

CheckHostileRun calls WriteBytes for the picture and again for kOldOutput, then goes straight on to build the converter's arguments. WriteBytes returns void, so a failed write leaves no trace at that point. Everything the function later says about the converter rests on the assumption that both files hold exactly the bytes that were meant, and these lines never test that assumption.

The worst result is a false pass. Take a picture of 766 bytes with expected set to Outcome::kReadError, and suppose that the file system stores only 512 of them, while the short old output still fits. Under the present lines the converter gets a 512-byte file and most likely rejects it as truncated. That is the outcome the case asks for, although the hostile field it was written for may never have been reached. With Outcome::kSuccess the same fault appears as a valid picture that the converter refused, and if the old output is the file that was cut, the converter probably gets the blame for changing it.

With the new lines, both files go through a small helper, WriteWhole, which writes the bytes, reads the file back and compares. For the 766-byte example the file read back has 512 bytes, the comparison fails, and CheckHostileRun returns "cannot write the picture into the scratch folder" before any child is started. The old output has its own text, so the report says which of the two files is at fault. RemoveTree runs before that return, because an early return would otherwise leave the folder and the cut file on a disk that may already be full.

Making WriteBytes return a bool would be the obvious alternative, but its declaration is shared with other tests that call it as a void function, and I want to keep that signature. Checking a stream state inside CheckHostileRun would mean repeating the writing code there. Reading the file back costs one extra read of a small test picture, and it tests what matters, namely what a reader of that path will get. The helper can stay in the unnamed namespace, since only CheckHostileRun needs it.

The helper relies on ReadBytes, and ReadBytes has a weakness of its own. It returns nullopt when the file does not open, but then it drains the stream through std::istreambuf_iterator, which works directly on the stream buffer. If the buffer meets a read error, nothing turns that into a stream state: the error may come out as an exception, as it does in libstdc++, or pass for the end of the file. The comment at the top promises that the file helpers report failure through empty results, not exceptions, so this path breaks that promise.

A path that names a folder shows the difference. On Linux, opening it for reading can succeed while the first read fails. The present return statement then lets libstdc++'s exception escape to the caller. The new loop uses istream::read, which catches such an exception and sets badbit, and ReadBytes returns nullopt when it finds that bit. This matters after a run too: by the order given in the top comment, the output is collected before the folder is removed, so an exception at that moment would also leave the folder behind.

The ordinary cases must keep their results. An empty file ends the loop at its first read with eofbit and failbit set but not badbit, so ReadBytes still returns an empty string and not nullopt. That is needed here, because an empty picture is a legitimate hostile input: WriteWhole compares an empty string with an empty view, finds them equal, and the run goes ahead. A file of exactly 4096 bytes fills the first piece, takes a second read that delivers nothing, and comes back complete. The truncation test calls value_or("") on the result of ReadBytes, and that call still compiles and behaves as before for readable files.

A test should pin down that ReadBytes gives nullopt for a folder, an empty string for an empty file, and the same bytes for a file longer than one piece. The setup failure is harder to provoke portably. A lowered file size limit with its signal ignored would do it, but that limit applies to the whole process, so such a test should not share its process with parallel runs. The top comment also has to change, because it should mention the new check and the fact that WriteBytes reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter on one picture in a scratch folder and turns each broken promise into text
- * for the test to print. CheckHostileRun leads: it writes the input and an old output, starts the
- * child under ConverterLimits, collects what is left in the folder, removes it and only then
- * judges the run. The file helpers report failure through empty results, not exceptions. The
+ * for the test to print. CheckHostileRun leads: it writes the input and an old output, makes sure
+ * that both are whole, starts the child under ConverterLimits, collects what is left in the
+ * folder, removes it and only then judges the run. The file helpers report failure through empty
+ * results, not exceptions; WriteBytes reports nothing, so WriteWhole reads its file back. The
  * memory limits depend on whether the build is sanitized.
  */
 #include "run_checks.h"
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "replay/rip_reader.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kErrorReadingFile = "Error reading file\n";
+
+// Writes bytes to path and reads them back. False when the file does not hold exactly those bytes
+// afterwards, as on a full disk.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  WriteBytes(path, bytes);
+  const std::optional<std::string> held = ReadBytes(path);
+  return held && *held == bytes;
+}
 
 }  // namespace
 
@@ -113,8 +122,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Reads the raw bytes, white space included. An empty file gives an empty string, while nullopt
-  // means that it could not be opened.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // means that it could not be opened or read.
+  std::string bytes;
+  std::array<char, 4096> piece;
+  while (in) {
+    // read catches what the stream buffer throws and sets badbit. The end of the file sets only
+    // eofbit and failbit.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> CheckHostileRun(const FileBytes& picture, std::string_view extension,
@@ -124,8 +142,18 @@
   if (folder.empty()) return "cannot make a scratch folder";
   const std::string input = folder + "/picture" + std::string(extension);
   const std::string output = folder + "/out.rip";
-  WriteBytes(input, picture);
-  WriteBytes(output, kOldOutput);
+  // A run on a cut picture or beside a cut old output says nothing about the converter, so it is
+  // not started.
+  std::string setupProblem;
+  if (!WriteWhole(input, picture)) {
+    setupProblem = "cannot write the picture into the scratch folder";
+  } else if (!WriteWhole(output, kOldOutput)) {
+    setupProblem = "cannot write the old output into the scratch folder";
+  }
+  if (!setupProblem.empty()) {
+    RemoveTree(folder);
+    return setupProblem;
+  }
 
   std::vector<std::string> args{input, output};
   args.insert(args.end(), switches.begin(), switches.end());
